Reading the report catalogue stops at the first fault, so someone who edits several entries has to fix one, start again and meet the next. We want one refusal that gathers the faults found across the entries, one per line, in the order they are found now and with today's wording.

An entry with an unreadable key may show just that fault, and one without a loadable layout may skip the checks that need it. Missing kinds should be listed when every entry gives a valid kind, so that a bad number does not also show as a gap. A sound catalogue must read as before.

Today a fault in the catalogue ends the whole reading. `readKind` calls `o.fail` for a bad `Kind`, for missing required keys, for an unknown unit, for a layout that does not load and for a query the layout lacks. `fail` is declared `[[noreturn]]` and raises a `ReportError`, and the loop in `ReadCatalogue` does not catch it. The duplicate check and the search for absent kinds use `fail` in the same way, so the caller learns about exactly one fault per run.

That is awkward for this file because a catalogue has 27 entries and each of them depends on other files. Renaming a query in one layout and a unit elsewhere can break several entries at once. The program and the command-line report tool both call `LoadCatalogue`, and a failed read is kept as its error text for later uses. The only way to find the second fault is therefore to repair the first and start the program again.

Most of these checks do not depend on one another. An out-of-range `Kind` says nothing about whether the named unit exists, and a broken entry says nothing about the next one. What I need is a way to keep a refusal and go on, plus a clear rule for the few places where going on would only produce noise.

I add a small local class, `Problems`, to hold the texts. Its `attempt` runs a check and keeps the text of a `ReportError`, and its `note` lets a `LayoutObject` raise its usual refusal inside `attempt`. I prefer that to composing the texts myself, because `fail` already words the file and the place, and a second formatter here could drift away from it. At the end `throwIfAny` raises one `ReportError` with the texts joined by line breaks, so callers still catch the same type.

The alternative is a single `try` around `readKind` in the loop. It would be shorter, but it would give at most one fault per entry, and an entry with a wrong unit and a wrong query would still need two rounds. The other extreme is to carry on after a key that cannot be read, and that is not worth it: once a key has the wrong type or an unknown name, the remaining values are not a dependable basis for more checks.

So I split `readKind` along that line. `readEntry` fills the descriptor and throws at the first key it cannot read, while `checkEntry` takes the finished descriptor and notes what is wrong with it. `Kind` is the first key read, which matters for an entry that fails later in `readEntry`: its kind is already in the descriptor, so `ReadCatalogue` can still count that kind as claimed.

Some faults would cause others if checking simply went on. An empty `Layout` is refused with the required keys, and trying to load a layout without a name would only add a second complaint about the same omission, so `checkEntry` returns there. It also returns after a layout fails to load, since the approval flag, the printed name and the queries all come from it. An export query in a different layout is then left for the next reading, which I accept for the sake of a simple rule. An empty `Tested` is likewise not looked up as a query, because the required-keys check has refused it.

The same query may be named twice in an entry. With `Open` as `["A","B"]` and `Tested` as `"B"`, a missing `B` is met twice in the loop over `named`, and today that does not matter because the first meeting throws. With notes it would print the same line twice, so `Problems` keeps a given text once. The export check comes last in `checkEntry` and can still throw. The `attempt` around both functions in the loop catches that, and nothing is lost because no check of the entry follows it.

The gaps need the most care. If an entry has `Kind` 40, the index it was meant for is empty, and reporting that index as missing would describe one mistake twice. I therefore track whether every entry gave a kind inside the range, and I look for absent kinds only when that holds. An entry that is faulty in some other way still inserts its kind into `seen`, so it never shows up as a gap.

Take an entry at index 3 with `Kind` 40, no `Caption` and everything else in order. The present lines raise "Kind 는 0..26 이어야 합니다" for it and stop, and the missing caption appears only after the number is corrected. The new lines give that text followed by "Caption, Form, Layout, Inputs, Tested 가 있어야 합니다" on a second line, both with the location of `Kinds[3]`. They then go on to the entry at index 4, and no gap is reported.

Now take a catalogue in which two entries carry `Kind` 5, no entry carries 6, and nothing else is wrong. At present the second of them is refused with "종류 5 이(가) 두 번 있습니다" and the reading ends. With the new lines that text is followed by "종류 6 이(가) 없습니다", because both entries gave a valid kind. The pair is more useful than either line alone, since it suggests which number the second entry should have had.

The order of the checks does not change, and that gives a useful property: the first line of the new error is the text that would be the whole error today. A catalogue with a single fault and no consequence elsewhere gives the same text as before. A test that looks for a particular message inside the error text should still find it, although I still have to check that the existing catalogue tests do not compare a whole text where several kinds are absent.

Nothing changes for a sound catalogue. The descriptors are still placed by their own kind index, and `throwIfAny` does nothing when no text was kept. When there are faults, the vector may hold incomplete descriptors, for instance one without a design, but it is never returned because the throw comes before `return kinds`. Whatever displays the error now has to cope with several lines, which is probably fine for a message box or a terminal, and that is worth a look in the program's start-up.

The tests should call `ReadCatalogue` on small written files. One should put an unknown unit in one entry and an unknown `Tested` query in another and expect both texts in file order. Others should cover the doubled kind with its gap, an out-of-range kind that brings no gap line, an entry without `Layout` that gives a single line, and a query missing under both `Open` and `Tested` that is named once. The bundled catalogue should still read with its 27 kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON catalogue of report kinds and checks each entry against its layout file and the
- * given units, giving one descriptor per kind index. readKind parses and checks one entry,
- * ReadCatalogue places the entries by kind and refuses duplicates and gaps, and catalogue() reads
- * the bundled file once into a function-local static. A failed read is kept as its error text and
+ * given units, giving one descriptor per kind index. readEntry parses one entry and checkEntry
+ * checks it, ReadCatalogue places the entries by kind, refuses duplicates and gaps and names the
+ * faults it finds together in one error, and catalogue() reads the bundled file once into a
+ * function-local static. A failed read is kept as its error text and
  * rethrown on every later use, so LoadCatalogue, FindKind and AllKinds all report the same
  * failure.
  */
@@ -22,9 +23,41 @@
 
 using report::LayoutObject;
 
-KindDescriptor readKind(const LayoutObject &o, const std::vector<reports::Unit> &units)
-{
-    KindDescriptor d;
+// Gathers the refusals of one reading, so that a single error names them, one to a line, in the
+// order they were found.
+class Problems {
+public:
+    // Runs a check and keeps the text of its refusal, so that the reading can go on. The same
+    // text is kept once: an entry may name one missing query in several places.
+    template <typename Check>
+    void attempt(Check check)
+    {
+        try {
+            check();
+        } catch (const report::ReportError &e) {
+            if (!m_texts.contains(e.text()))
+                m_texts << e.text();
+        }
+    }
+    // The object words the refusal itself, so the text names the file and the place.
+    void note(const LayoutObject &o, const QString &what)
+    {
+        attempt([&] { o.fail(what); });
+    }
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw report::ReportError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Reads the keys of one entry into d and returns the name of its unit. Throws at the first key
+// that cannot be read; Kind comes first, so d.kind is known unless Kind itself is at fault.
+QString readEntry(const LayoutObject &o, KindDescriptor &d)
+{
     // A missing Kind reads as -1, which the range check below refuses.
     d.kind = int(o.number(QStringLiteral("Kind"), -1));
     d.caption = o.str(QStringLiteral("Caption"));
@@ -51,20 +84,33 @@
     const QString unit = o.str(QStringLiteral("Unit"));
     // Unit is read before finish, so every key the entry may carry has been read by then.
     o.finish();
+    return unit;
+}
+
+// Checks an entry that has been read and completes d from its unit and its layout. Faults are
+// noted and the checking goes on while the later checks still mean something; only the export
+// query, which is checked last, is refused by throwing.
+void checkEntry(const LayoutObject &o, const QString &unit, const std::vector<reports::Unit> &units,
+                KindDescriptor &d, Problems &problems)
+{
     // Valid kinds are 0..26.
     if (d.kind < 0 || d.kind >= kReportKindCount)
-        o.fail(QStringLiteral("Kind 는 0..%1 이어야 합니다").arg(kReportKindCount - 1));
+        problems.note(o, QStringLiteral("Kind 는 0..%1 이어야 합니다").arg(kReportKindCount - 1));
     if (d.caption.isEmpty() || d.form.isEmpty() || d.layout.isEmpty() || d.tested.isEmpty() ||
         !o.has(QStringLiteral("Inputs")))
-        o.fail(QStringLiteral("Caption, Form, Layout, Inputs, Tested 가 있어야 합니다"));
+        problems.note(o, QStringLiteral("Caption, Form, Layout, Inputs, Tested 가 있어야 합니다"));
     // An empty Unit keeps the default unit; a named one must match a unit's name exactly.
     if (!unit.isEmpty()) {
         const auto it =
             std::find_if(units.begin(), units.end(), [&](const reports::Unit &u) { return u.name == unit; });
         if (it == units.end())
-            o.fail(QStringLiteral("단위 \"%1\" 이(가) 없습니다").arg(unit));
-        d.unit = *it;
-    }
+            problems.note(o, QStringLiteral("단위 \"%1\" 이(가) 없습니다").arg(unit));
+        else
+            d.unit = *it;
+    }
+    // An empty Layout is refused above, and the rest cannot be checked without the layout.
+    if (d.layout.isEmpty())
+        return;
 
     // The layout must have every query the entry names; its Name is the component printed.
     std::unique_ptr<report::Layout> layout;
@@ -73,7 +119,8 @@
     try {
         layout = report::loadLayout(report::layoutPath(d.layout));
     } catch (const report::ReportError &e) {
-        o.fail(e.text());
+        problems.note(o, e.text());
+        return;
     }
     d.printed = layout->name;
     // approval is not read from the entry: it is true only when the layout declares an Approval
@@ -82,12 +129,14 @@
     // The queries checked are Open, Tested and PeriodSums when set; Open ["A","B"] with Tested "B"
     // checks A, B and B.
     QStringList named = d.open;
-    named << d.tested;
+    // An empty Tested is refused above and not sought as a query.
+    if (!d.tested.isEmpty())
+        named << d.tested;
     if (!d.periodSums.isEmpty())
         named << d.periodSums;
     for (const QString &q : std::as_const(named))
         if (!layout->query(q))
-            o.fail(QStringLiteral("양식 %1 에 쿼리 \"%2\" 이(가) 없습니다").arg(d.layout, q));
+            problems.note(o, QStringLiteral("양식 %1 에 쿼리 \"%2\" 이(가) 없습니다").arg(d.layout, q));
     // The parsed layout is kept as the shared design, which setUp hands to each form.
     d.design = std::move(layout);
     if (d.exportFile) {
@@ -99,7 +148,6 @@
             o.fail(QStringLiteral("양식 %1 에 쿼리 \"%2\" 이(가) 없습니다")
                        .arg(d.exportFile->layout, d.exportFile->query));
     }
-    return d;
 }
 
 struct Catalogue {
@@ -164,23 +212,38 @@
     // whatever order the file uses.
     std::vector<KindDescriptor> kinds(kReportKindCount);
     QSet<int> seen;
+    Problems problems;
+    bool kindsKnown = true;
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries[i].toObject();
         // The location label, for example "Kinds[3]" followed by the entry's caption, prefixes
         // every message about that entry.
         const QString where =
             QStringLiteral("Kinds[%1] %2").arg(i).arg(entry.value(QStringLiteral("Caption")).toString());
-        KindDescriptor d = readKind(LayoutObject(entry, where, path), units);
+        const LayoutObject o(entry, where, path);
+        KindDescriptor d;
+        problems.attempt([&] {
+            const QString unit = readEntry(o, d);
+            checkEntry(o, unit, units, d, problems);
+        });
+        // A refused entry still claims its kind; one without a valid kind has no index to claim.
+        if (d.kind < 0 || d.kind >= kReportKindCount) {
+            kindsKnown = false;
+            continue;
+        }
         // The second entry with the same kind is refused, with its own location.
         if (seen.contains(d.kind))
-            LayoutObject(entry, where, path).fail(QStringLiteral("종류 %1 이(가) 두 번 있습니다").arg(d.kind));
+            problems.note(o, QStringLiteral("종류 %1 이(가) 두 번 있습니다").arg(d.kind));
         seen.insert(d.kind);
         kinds[size_t(d.kind)] = std::move(d);
     }
-    // Each index 0..26 must appear, so a valid catalogue has exactly 27 entries.
-    for (int k = 0; k < kReportKindCount; ++k)
+    // Each index 0..26 must appear, so a valid catalogue has exactly 27 entries. Gaps are named
+    // only when every entry gave a valid kind; otherwise a gap may belong to an entry already
+    // refused.
+    for (int k = 0; kindsKnown && k < kReportKindCount; ++k)
         if (!seen.contains(k))
-            root.fail(QStringLiteral("종류 %1 이(가) 없습니다").arg(k));
+            problems.note(root, QStringLiteral("종류 %1 이(가) 없습니다").arg(k));
+    problems.throwIfAny();
     return kinds;
 }
 
